When a settings file is moved aside as damaged or unreadable, the copy saved from an earlier incident is deleted. A second incident can therefore destroy the user's last good settings. Keep the three most recent earlier copies too, with the newest still at settings.json.bad.

keepBad builds the name with ".bad" appended, calls remove_all on whatever is there, and then renames the settings file to that name. There is room for exactly one rescued file. Suppose settings.json.bad holds a long record A that the user could still repair by hand, and settings.json is now an empty file B. At present A is deleted and only B remains, so the useful copy is lost to a worthless one. Worse, remove_all runs before the rename, so if the rename then throws, A is already gone and nothing has taken its place.

I want the newest file to stay at settings.json.bad, because the header documents that name. The earlier files therefore have to move on to .bad.1, .bad.2 and .bad.3. Putting a timestamp in the name would avoid the shifting, but it would change the documented name and still need a cleanup rule. A fixed limit of three older files keeps the folder bounded. In the example, A ends up at settings.json.bad.1 and B at settings.json.bad. If all four names are taken, the file at .bad.3 is removed and the other three each move on by one.

The shift should stop at the first free name instead of always running over the full range. The header says that a failed move is tried again by the next write. After such a failure .bad may already have moved to .bad.1, which leaves .bad free. The retry then finds the gap at 0, shifts nothing and loses no older file. I look names up with symlink_status, so a dangling link also counts as taken. Errors during the shift stay ignored, as the removal error is today, and the final rename still throws when the settings file itself cannot be moved.

A test should move damaged files aside five times with distinct contents, then check that .bad holds the fifth, .bad.1 to .bad.3 hold the fourth to the second, and the first is gone. Another should make the final rename fail once and check that the older files survive the retry.

@@ -46,6 +46,10 @@
 };
 
 namespace {
+
+// Up to this many files moved aside earlier stay next to settings.json.bad: the newest of them is
+// settings.json.bad.1, the oldest settings.json.bad.3.
+constexpr int kOlderBadFiles = 3;
 
 const log::Logger& log() {
   static const log::Logger logger("settings");
@@ -103,13 +107,22 @@
   }
 }
 
-// Moves the settings file aside for the user; an older .bad goes first.
+// Moves the settings file aside to .bad for the user. An older .bad becomes .bad.1, that one
+// .bad.2 and so on; when every name is taken, the oldest file goes.
 void keepBad(const fs::path& file) {
-  fs::path bad = file;
-  bad += ".bad";
+  const auto bad = [&file](int age) {
+    fs::path path = file;
+    path += age == 0 ? std::string(".bad") : ".bad." + std::to_string(age);
+    return path;
+  };
   std::error_code ignored;
-  fs::remove_all(bad, ignored);
-  fs::rename(file, bad);
+  // Only the names before the first free one shift: when an earlier try has already freed .bad,
+  // trying again costs no older file.
+  int gap = 0;
+  while (gap < kOlderBadFiles && fs::exists(fs::symlink_status(bad(gap), ignored))) ++gap;
+  fs::remove_all(bad(gap), ignored);
+  for (int age = gap; age > 0; --age) fs::rename(bad(age - 1), bad(age), ignored);
+  fs::rename(file, bad(0));
 }
 
 }  // namespace
